The random contact tracker test always gives a new trigger pair both sides in one go, and removes colliders only after the whole step is delivered. It throws away the pairs the tracker hands back for a removed collider, does no look-up of an entered pair, and does nothing for a pass. A wrong side, a missing pair or a bad look-up could therefore go unnoticed, and objects would get missing or extra exits. The test should cover removal in the middle of delivery, the handed-back pairs with their sides, look-ups, passes, and slots reused by a new collider.

The test compares the events of a step with a plain model, then plays a simplified delivery into both. In that delivery, a TriggerEnter sets `sides` to `kLowSide | kHighSide` in one assignment and inserts the key into `plain.entered`, and a TriggerExit erases it from both. With probability one in ten, a collider then goes, and its pairs are dropped from the tracker, from the model and from `keep`. The step ends with a comparison of `enteredCount()` with the size of the model's set.

That final comparison is the only direct check on the entered pairs themselves. The tracker keeps a mask of sides for each pair because a collider can be removed while events are still going out, and exits must then go exactly to the sides that had their enter. The present loop never creates that situation: by the time a collider is removed, every entry in the tracker has both sides set.

The result of the removal is also lost. `TakeEnteredWith` fills `taken`, and then `taken` goes out of scope unread. If the tracker removed the right pairs but returned an empty vector, or returned them with the sides cleared, the count would still match and the test would pass. In the game, that same fault would probably cost some listeners their trigger exit.

Take the pair of slots 2 and 5, whose key is 8589934597, with `genHigh` equal to 3. Under the present lines, its enter sets `sides` to 3 at once. If slot 5 is removed at the end of the step, `taken` should hold that key with sides 3, but nothing looks at it, and the only check compares 0 entered pairs with 0 in the model if no other pair is entered.

Under the new delivery, the same enter first gives the low side, so `sides` is 1 in both the tracker and the model. If the removal of slot 5 comes at that point, the tracker must hand back exactly one entry with this key and sides 1, which is compared with what the model gives up. The generation of slot 5 then goes from 3 to 4, so the event is stale, and the high side gets no enter.

To make this comparison possible, the model has to remember sides. I turn `entered` into a map from key to mask and leave `touching` as a set. The event rule still depends on keys alone, so the exit loop needs only a different loop header, and the lookups through `overlaps` and `entered.count` work as before. The model also gets its own `Remove`, which forgets the touches of a slot and returns its entered pairs, so the expected result is written out plainly instead of being derived from the tracker.

I compare the handed-back pairs as a map, not as a sequence. The tracker promises every entered pair naming the slot, but says nothing about their order, so demanding an order would add a requirement nobody has stated. Collecting into a map could hide a pair that comes back twice, so each insertion must also succeed. Missing pairs, extra pairs, duplicates and wrong masks are then all caught, while the order stays free.

I could instead give pairs random one-sided masks and leave them entered into the next step. It would be shorter, but it would feed `Diff` with a state that delivery probably never leaves behind, and the test would then pin down behaviour that is not clearly promised. Splitting the enter into two halves with a possible removal between them reaches the one-sided state in the way it is meant to arise. By the end of the step, each surviving pair has either both sides or no entry.

Events that name a removed collider must not be delivered afterwards. The tracker leaves that check to the world, which compares generations at delivery, so the test does the same: an event is stale when `genLow` or `genHigh` no longer matches the current value for its slot. Raising the generation on each removal stands for a new collider taking the slot. It also means that a later `Diff` has to report the new value, and the existing `genLow` and `genHigh` checks cover that without any change.

The delivery loop now runs over `expected` rather than `got`. The size and fields of the two have just been compared, and `expected` is a separate vector that no tracker call can touch. `got` is a reference into the tracker, and with removals happening inside the loop I prefer not to make the test depend on how the tracker stores its events. The comparison loop above it still reads `got`.

Passes need attention too. The old comment says that a pass does both an enter and an exit, yet the loop has no branch for TriggerPass. For a pass between slots 1 and 4, the present lines do nothing at all. With the new lines, the mask goes to 1 and then to 3, `Find` must return an entry, `Erase` removes it, and `Find` must then return null. The pair is not entered when the pass begins or when it is finished, but a removal in between can still take it with one side only.

Look-ups deserve checks because the tracker remembers where `Find` last found a key, and entries move whenever others are entered or erased. The test therefore looks up a pair just before and just after erasing it, and at the end of each step it looks up each pair in the model and compares key and sides. It also looks up the crossings of the step, some of which are entered and some probably not, and requires null for those the model lacks. A remembered position that is no longer valid should show up in one of these look-ups.

Mid-delivery removal has a chance of one in twenty after each low-side enter. It picks the pair's own high collider half of the time and a random slot otherwise, so both the stale case and the case where delivery goes on come up. Removal between steps keeps its one-in-ten chance and uses the same helper. Since some new checks run inside that helper, I add the step number as a trace, so that a failure there can be placed. The existing event checks and the count check all stay, and the new ones expect only what the tracker already promises.

@@ -1,11 +1,14 @@
 // The step's events from its overlaps, crossings and touches must be exactly
 // those of the plain rule, in the same order, whatever went before: checked
 // step by step over random runs against the rule written out plainly here.
+// The entered pairs and their sides must agree too, also when a collider goes
+// in the middle of delivery.
 #include "platform/physics/detail/contact_tracker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,7 +22,8 @@
 // new overlaps, passes of crossings neither overlapping nor entered, and
 // collision enters of touches not touching the step before.
 struct PlainTracker {
-  std::set<PairKey> entered, touching;
+  std::map<PairKey, std::uint8_t> entered;  // with the sides that had their enter
+  std::set<PairKey> touching;
 
   std::vector<ContactEvent> Diff(const std::vector<PairKey>& overlapsIn, const std::vector<PairKey>& crossingsIn,
                                  const std::vector<PairKey>& touchesIn, const std::vector<std::uint32_t>& generations) {
@@ -30,7 +34,7 @@
     const auto push = [&](EventKind kind, PairKey key, int touch) {
       out.push_back({kind, key, generations[KeyLow(key)], generations[KeyHigh(key)], touch});
     };
-    for (PairKey k : entered)
+    for (const auto& [k, sides] : entered)
       if (!overlaps.count(k)) push(EventKind::TriggerExit, k, -1);
     for (PairKey k : overlaps)
       if (!entered.count(k)) push(EventKind::TriggerEnter, k, -1);
@@ -44,6 +48,18 @@
     touching = touches;
     return out;
   }
+
+  // A collider goes: its touches are forgotten, its entered pairs handed back.
+  std::map<PairKey, std::uint8_t> Remove(std::uint32_t slot) {
+    std::map<PairKey, std::uint8_t> taken;
+    for (const auto& [k, sides] : entered)
+      if (Names(k, slot)) taken.emplace(k, sides);
+    for (const auto& [k, sides] : taken) entered.erase(k);
+    std::erase_if(touching, [slot](PairKey k) { return Names(k, slot); });
+    return taken;
+  }
+
+  static bool Names(PairKey key, std::uint32_t slot) { return KeyLow(key) == slot || KeyHigh(key) == slot; }
 };
 
 TEST(ContactTrackerTest, EventsFollowThePlainRuleStepByStep) {
@@ -67,7 +83,26 @@
     ContactTracker tracker;
     PlainTracker plain;
     std::vector<PairKey> keep;  // pairs that go on overlapping from step to step
+    const auto enter = [&](PairKey key, std::uint8_t side) {
+      tracker.Enter(key).sides |= side;
+      plain.entered[key] |= side;
+    };
+    // A collider goes with its pairs, and a new one takes its slot. The pairs
+    // handed back must name exactly the sides that had their enter.
+    const auto removeCollider = [&](std::uint32_t gone) {
+      std::vector<ContactTracker::Entered> handed;
+      tracker.TakeEnteredWith(gone, handed);
+      tracker.ForgetTouchesWith(gone);
+      std::map<PairKey, std::uint8_t> taken;
+      for (const ContactTracker::Entered& e : handed) {
+        EXPECT_TRUE(taken.emplace(e.key, e.sides).second) << "pair handed back twice";
+      }
+      EXPECT_EQ(taken, plain.Remove(gone));
+      std::erase_if(keep, [gone](PairKey k) { return PlainTracker::Names(k, gone); });
+      ++generations[gone];
+    };
     for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       tracker.BeginStep();
       std::vector<PairKey> overlaps, crossings, touches;
       // Most of a step's overlaps went on from the step before, some come twice.
@@ -100,28 +135,38 @@
           EXPECT_EQ(tracker.touches()[static_cast<std::size_t>(got[i].touch)].key, got[i].key);
         }
       }
-      // Delivery as the world makes it: an enter enters the pair, an exit
-      // leaves it; a pass does both.
-      for (const ContactEvent& e : got) {
-        if (e.kind == EventKind::TriggerEnter) {
-          tracker.Enter(e.key).sides = ContactTracker::kLowSide | ContactTracker::kHighSide;
-          plain.entered.insert(e.key);
-        } else if (e.kind == EventKind::TriggerExit) {
+      // Delivery, one side at a time: an enter goes to the low side, then to
+      // the high one, an exit leaves the pair; a pass does both. A collider may
+      // go between the two sides, and the events naming it are then stale.
+      for (const ContactEvent& e : expected) {
+        const auto stale = [&] {
+          return e.genLow != generations[KeyLow(e.key)] || e.genHigh != generations[KeyHigh(e.key)];
+        };
+        if (stale()) continue;
+        if (e.kind == EventKind::TriggerEnter || e.kind == EventKind::TriggerPass) {
+          enter(e.key, ContactTracker::kLowSide);
+          if (rng() % 20 == 0) removeCollider(rng() % 2 == 0 ? KeyHigh(e.key) : slot(rng));
+          if (stale()) continue;
+          enter(e.key, ContactTracker::kHighSide);
+        }
+        if (e.kind == EventKind::TriggerExit || e.kind == EventKind::TriggerPass) {
+          EXPECT_NE(tracker.Find(e.key), nullptr);
           tracker.Erase(e.key);
+          EXPECT_EQ(tracker.Find(e.key), nullptr);
           plain.entered.erase(e.key);
         }
       }
-      // Now and then a collider goes, with its pairs.
-      if (rng() % 10 == 0) {
-        const std::uint32_t gone = slot(rng);
-        std::vector<ContactTracker::Entered> taken;
-        tracker.TakeEnteredWith(gone, taken);
-        tracker.ForgetTouchesWith(gone);
-        std::erase_if(plain.entered, [gone](PairKey k) { return KeyLow(k) == gone || KeyHigh(k) == gone; });
-        std::erase_if(plain.touching, [gone](PairKey k) { return KeyLow(k) == gone || KeyHigh(k) == gone; });
-        std::erase_if(keep, [gone](PairKey k) { return KeyLow(k) == gone || KeyHigh(k) == gone; });
+      // Now and then a collider goes between steps.
+      if (rng() % 10 == 0) removeCollider(slot(rng));
+      ASSERT_EQ(static_cast<std::size_t>(tracker.enteredCount()), plain.entered.size());
+      // Look-ups find the entered pairs with their sides, and no others.
+      for (const auto& [key, sides] : plain.entered) {
+        const ContactTracker::Entered* found = tracker.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, key);
+        EXPECT_EQ(found->sides, sides);
       }
-      ASSERT_EQ(static_cast<std::size_t>(tracker.enteredCount()), plain.entered.size());
+      for (PairKey k : crossings) EXPECT_EQ(tracker.Find(k) != nullptr, plain.entered.count(k) != 0);
     }
   }
 }
